In the candidate list window, the choice of which list's rows a page shows is written as a nested conditional, and the music page is only its unnamed last case. Make the match between each page and its rows readable at a glance, with the same rows shown as today.

ShowRows binds `rows` to the result of two chained conditional operators. The first compares `page` with ListPage::Wallpaper, the second with ListPage::Weekday, and whatever is left gets `lists.music.Entries()`. The reader has to unwind the nesting to learn a simple fact, namely which list belongs to which page, and ListPage::Music does not appear in the expression at all. The layout, with continuation lines indented far to the right, makes it harder still.

I want a switch over `page` that names the three enumerators, in a small function local to this file. A switch inside ShowRows would not work well, because `rows` is a reference and must be bound where it is declared; I would need a pointer assigned in each case. A function that returns from its cases keeps the reference and leaves ShowRows with one line. I call it PageRows, in keeping with PageCount and PageSelection, which already take the lists and a page. It needs nothing private from ListWindow, so an unnamed namespace is enough and the class declaration stays as it is.

The return type has to be a const reference. All three operands of the present expression are const references to the same vector type, so no vector is copied today, and returning by value would introduce a copy. The Music case breaks out to the final return, which gives every path a result. A value outside the enumeration therefore still ends at the music entries, as it does now. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if ListPage grows.

For ListPage::Weekday, the present expression fails the first comparison, passes the second and yields `lists.weekPage.Paths()`; the switch returns the same reference from its own case. For ListPage::Music, both comparisons fail today and the result is `lists.music.Entries()`, which the switch also reaches. SetListBoxRows receives the same vector either way. A test should fill the three lists with different names and check that each page's box holds its own.

@@ -7,6 +7,23 @@
 #include "shell/win32/list_window.h"
 
 namespace vek::win32 {
+
+namespace {
+
+// The rows that the page's box shows: those of its list, not a copy.
+const std::vector<std::string>& PageRows(const CandidateLists& lists, ListPage page) {
+    switch (page) {
+        case ListPage::Wallpaper:
+            return lists.active.Paths();
+        case ListPage::Weekday:
+            return lists.weekPage.Paths();
+        case ListPage::Music:
+            break;
+    }
+    return lists.music.Entries();
+}
+
+}  // namespace
 
 void SelectOnly(HWND box, int row) {
     SendMessageW(box, LB_SETSEL, FALSE, -1);
@@ -35,9 +52,7 @@
 // The page's box holds its list, with the list's current entry alone selected.
 void ListWindow::ShowRows(ListPage page) {
     const CandidateLists& lists = app_.lists;
-    const std::vector<std::string>& rows = page == ListPage::Wallpaper ? lists.active.Paths()
-                                           : page == ListPage::Weekday ? lists.weekPage.Paths()
-                                                                       : lists.music.Entries();
+    const std::vector<std::string>& rows = PageRows(lists, page);
     HWND box = ListBoxOf(page);
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     SetListBoxRows(box, rows);
